The shade value checks multiply each operand pair in only one place: pair k of a case is always shaded in component k, with one operand always the sample's colour and the other always the source's. The same-record check likewise repeats one fixed arrangement in all its arenas. A module that gets one component wrong for certain operands, or treats the two operands differently, can therefore pass. We want every pair of a case shaded in each of the three components and in both operand orders. A failure that depends on position should say where it happens, and one fault should not flood the report.

RunValueCases takes a ValueCase, which holds three colours, three filters and three expected bit patterns, and shades it once. The colours go to the sample and the filters to the source in the order the table lists them, so the pair at index k is only ever multiplied in component k, and its first operand is only ever read from the sample.

That would be enough if the three components of a module were always computed by the same instructions, but nothing guarantees this. A module may do two components in a vector register and the third with a scalar multiply, or may have a typing slip in one of three unrolled lines. The contract gives the same rule for k = 0, 1 and 2, and the multiply is commutative in its value, so the position of a pair and the order of its operands are free variables that the check currently holds fixed.

An example shows the gap. Take a case whose pairs are infinity times zero, zero times minus infinity and minus zero times infinity, all expecting a quiet NaN. Suppose a module has a shortcut in component 0 alone that returns zero when the sample's colour is zero. Under the present lines component 0 receives infinity as its colour and zero as its filter, so the shortcut does not trigger, the product is a NaN and the case passes.

If the same three pairs are moved round by one component, minus zero times infinity lands in component 0. The shortcut then returns 0x00000000 where a quiet NaN is expected, and the fault shows. Moving them by two components brings zero times minus infinity there, and exchanging the operands of the first pair puts a zero colour in component 0 as well. The fault is therefore caught three times over without any new operand values.

So I describe an arrangement as a Placement: a turn of 0, 1 or 2, which sends a pair to component (pair + turn) % 3, and a flag that exchanges the colour and the filter. Three turns times two orders gives six placements, and over those six each pair visits each component once in each order. The unturned, unswapped placement comes first, so the arrangement used today is still the first one shaded.

The alternative is to write more rows into the tables by hand. I decide against it because each row would need five more, and every pair added later would need the same copies, which somebody would sooner or later forget. Running all 48 combinations of permutations and per-pair swaps is also possible, but it adds only different neighbours for a pair, not a new position or order for it.

The expected values need no change. IEEE multiplication gives the same rounded value for a * b and b * a, including the sign of a zero or an infinity. Only the payload of a NaN may depend on operand order, and ProductMatches already accepts any quiet NaN when the expected pattern is a NaN. A module that follows the contract passes in all six placements for the same reason that it passes in one.

Reporting needs more care than the loop. CheckReport keeps only the first four failures verbatim, so a module that gets one pair wrong everywhere would fill all four with the same product if each placement failed separately. I therefore collect the wrong placements per pair in a small struct, WrongProducts, and report each pair at most once after all six placements have run.

When a pair fails in all six placements, the position carries no information, and the message keeps exactly today's wording. When it fails in only some of them, the message gains a suffix naming the components, with the word swapped where the operands were exchanged. In the example, the third pair is reported as 0x80000000 * 0x7f800000 giving 0x00000000, expected a quiet NaN like 0x7fc00000, only in filteredColor[0]. The operands are printed in the table's order, which is why the swapped mark is needed.

The return status and the stray writes get similar treatment. The first nonzero status and the first non-empty list of stray writes are kept and reported once per case, in the present order: status, then products, then stray writes. The texts of those two messages stay as they are. Each placement gets its own arena seed, computed from the case index and the placement index, so the guard bytes also vary between the six shades of a case.

CheckShadeAliasedRecords has the same weakness in a more visible form. It builds 16 arenas from different seeds, yet component 0 always multiplies 0.5 by 2, component 1 always -3 by 0.25 and component 2 always 7.25 by -1. A module that loses the sign in component 0 gives 1 there in all 16 arenas, which is the expected value, so nothing is noticed.

I express those three pairs as a ValueCase and let arena i use placement i % 6. Arena 1 then turns the pairs by one, component 0 receives 7.25 times -1, and the same faulty module gives 7.25 where -7.25 is expected. Sixteen arenas over six placements means four placements are used three times and two are used twice, so the arena count can stay as it is. The comparison has to look up the component a pair went to, and the message must name that component rather than the index of the pair.

I keep the same-record arrangement inside its own check instead of running the value cases that way too. A module that fails only when sample and source are one record should fail the check about that, and mixing the two would make the results harder to read. The alpha pattern stored into the shared record is untouched, and so is the comparison of guard bytes after the call.

What has to be pinned down is that a correct module still passes and that a fault confined to one component or one operand order now fails. A deliberately faulty module with the zero shortcut would be a good subject for the project's own tests. The cost is six probed calls per case instead of one, over tables that are probably short, so the running time should not matter.

@@ -27,6 +27,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr uint32_t kAnyNan = 0x7fc00000u;  // expectation: any quiet NaN
 
+// Three operand pairs, color[k] * filter[k], and the product each must give
+// in whichever component and order it is shaded.
 struct ValueCase {
   const char *name;
   float color[3];
@@ -34,29 +36,85 @@
   uint32_t expected[3];  // bit patterns; kAnyNan for any quiet NaN
 };
 
+// How a case's pairs are laid on the records: each moved `turn` components
+// on, and with `swapped` its color in the source and its filter in the
+// sample.
+struct Placement {
+  int turn;
+  bool swapped;
+
+  int ComponentOf(int pair) const { return (pair + turn) % 3; }
+};
+
+// Over these each pair is in each component once in each order. The first
+// is the case as written.
+constexpr Placement kPlacements[] = {{0, false}, {1, false}, {2, false},
+                                     {0, true},  {1, true},  {2, true}};
+constexpr size_t kPlacementCount = sizeof kPlacements / sizeof kPlacements[0];
+
+ShadeInput Place(const ValueCase &c, const Placement &p) {
+  const float *color = p.swapped ? c.filter : c.color;
+  const float *filter = p.swapped ? c.color : c.filter;
+  ShadeInput in = {{}, {}, 0x3f800000u};
+  for (int k = 0; k < 3; ++k) {
+    in.color[p.ComponentOf(k)] = color[k];
+    in.filter[p.ComponentOf(k)] = filter[k];
+  }
+  return in;
+}
+
+// The placements in which one pair's product came out wrong.
+struct WrongProducts {
+  size_t count = 0;
+  uint32_t first = 0;  // what the first of them gave
+  std::string places;
+
+  void Add(const Placement &p, int at, uint32_t got) {
+    if (count++ == 0) first = got;
+    if (!places.empty()) places += ", ";
+    places += "filteredColor[" + std::to_string(at) + "]";
+    if (p.swapped) places += " swapped";
+  }
+};
+
+// Shades every case in every placement, and reports each wrong pair once.
 CheckOutcome RunValueCases(const CheckContext &ctx, const ValueCase *cases,
                            size_t count) {
   EntryCalls calls(ctx.entries());
   CheckReport r;
   for (size_t i = 0; i < count; ++i) {
     const ValueCase &c = cases[i];
-    const ShadeInput in = {{c.color[0], c.color[1], c.color[2]},
-                           {c.filter[0], c.filter[1], c.filter[2]},
-                           0x3f800000u};
-    const ShadeOutput out =
-        ShadeInArena(calls, in, ctx.seed + static_cast<uint32_t>(i));
-    if (out.status != 0) r.Fail("%s: returned %d", c.name, out.status);
+    int32_t status = 0;  // the first that is not 0
+    std::string stray;   // the first that is not empty
+    WrongProducts wrong[3];
+    for (size_t n = 0; n < kPlacementCount; ++n) {
+      const Placement &p = kPlacements[n];
+      const size_t run = i * kPlacementCount + n;
+      const ShadeOutput out = ShadeInArena(
+          calls, Place(c, p), ctx.seed + static_cast<uint32_t>(run));
+      if (status == 0) status = out.status;
+      if (stray.empty()) stray = out.stray_writes;
+      for (int k = 0; k < 3; ++k) {
+        const int at = p.ComponentOf(k);
+        if (!ProductMatches(out.filtered[at], c.expected[k])) {
+          wrong[k].Add(p, at, out.filtered[at]);
+        }
+      }
+    }
+    if (status != 0) r.Fail("%s: returned %d", c.name, status);
     for (int k = 0; k < 3; ++k) {
-      if (!ProductMatches(out.filtered[k], c.expected[k])) {
-        r.Fail("%s: 0x%08x * 0x%08x gave 0x%08x, expected %s0x%08x", c.name,
-               Bits(c.color[k]), Bits(c.filter[k]), out.filtered[k],
-               IsNanBits(c.expected[k]) ? "a quiet NaN like " : "",
-               c.expected[k]);
-      }
-    }
-    if (!out.stray_writes.empty()) {
-      r.Fail("%s: wrote outside its fields: %s", c.name,
-             out.stray_writes.c_str());
+      const WrongProducts &w = wrong[k];
+      if (w.count == 0) continue;
+      // Wrong everywhere, the place says nothing.
+      const std::string where =
+          w.count < kPlacementCount ? ", only in " + w.places : std::string();
+      r.Fail("%s: 0x%08x * 0x%08x gave 0x%08x, expected %s0x%08x%s", c.name,
+             Bits(c.color[k]), Bits(c.filter[k]), w.first,
+             IsNanBits(c.expected[k]) ? "a quiet NaN like " : "",
+             c.expected[k], where.c_str());
+    }
+    if (!stray.empty()) {
+      r.Fail("%s: wrote outside its fields: %s", c.name, stray.c_str());
     }
   }
   return r.Outcome();
@@ -167,20 +225,24 @@
 }
 
 CheckOutcome CheckShadeAliasedRecords(const CheckContext &ctx) {
+  static const ValueCase c = {"same record",
+                              {0.5f, -3.0f, 7.25f},
+                              {2.0f, 0.25f, -1.0f},
+                              {Bits(1.0f), Bits(-0.75f), Bits(-7.25f)}};
   EntryCalls calls(ctx.entries());
   CheckReport r;
   for (uint32_t i = 0; i < 16; ++i) {
     RecordArena arena(ctx.seed + i);
     unsigned char *rec = arena.sample();
     arena.Link(rec, rec);
-    const float color[3] = {0.5f, -3.0f, 7.25f};
-    const float filter[3] = {2.0f, 0.25f, -1.0f};
-    const float expected[3] = {1.0f, -0.75f, -7.25f};
-    arena.SetSampleColor(color);
+    // The arenas outnumber the placements, so each placement has its turn.
+    const Placement &p = kPlacements[i % kPlacementCount];
+    const ShadeInput in = Place(c, p);
+    arena.SetSampleColor(in.color);
     // The source's fields of this record are among the sample's host bytes.
     for (int k = 0; k < 3; ++k) {
       StoreF32(rec + layout::kSourceColor + 4 * static_cast<size_t>(k),
-               filter[k]);
+               in.filter[k]);
     }
     StoreU32(rec + layout::kSourceAlpha, 0x7fa00001u);
     arena.Snapshot();
@@ -189,9 +251,10 @@
       r.Fail("alpha 0x%08x, expected 0x7fa00001", arena.SampleAlpha());
     }
     for (int k = 0; k < 3; ++k) {
-      if (Bits(arena.Filtered(k)) != Bits(expected[k])) {
-        r.Fail("filteredColor[%d] %g, expected %g", k, arena.Filtered(k),
-               static_cast<double>(expected[k]));
+      const int at = p.ComponentOf(k);
+      if (Bits(arena.Filtered(at)) != c.expected[k]) {
+        r.Fail("filteredColor[%d] %g, expected %g", at, arena.Filtered(at),
+               static_cast<double>(FromBits(c.expected[k])));
       }
     }
     const std::string stray = arena.Changes(arena.ShadeWrites());
